When portraits are switched off and back on in the environment, the talk label makes a fresh portrait, but the face button gives it none of the values it already holds. A moving portrait then counts as not visible, and a still one shows an empty moment, until an owner next calls setPortrait. A portrait should start with the button's current values whenever it is made, so the persona's face is right as soon as it returns. Changes of kind, recording state, size and look must keep working as they do today.

The button stores what its owner wants shown in m_portrait, but the portrait widget that needs those values belongs to the MacTalkLabel. The button supplies a factory lambda, and the label calls it to make a portrait. Today that lambda builds a bare MacAnimatedPortraitView or MacPortraitFace and returns it. The values arrive separately, when refreshPortrait runs at the end of setPortrait and finds the widget through portrait().

That split works only if a portrait never appears outside setPortrait. The label's declaration says otherwise: it makes the portrait only while it shows one, and draws a microphone glyph when the environment says portraits are off. So when portraits come back on, the label probably calls the factory again with no setPortrait anywhere near. The new widget keeps its default values. If setPortrait runs while portraits are off, both casts in refreshPortrait give null and nothing is passed on, so those values also never reach the later widget.

Take a button given liveClockVisible true, moving true and cue.pending true. While portraits stay on, the view holds visible true, moving true and a pending cue. After portraits go off and on, the present factory returns a view whose Inputs are the defaults: visible false, moving false and an empty cue. Its clock runs only while visible is true, so the face stands still without the waiting look. With the factory filling the inputs, the second view starts with visible true, moving true and the pending cue, just like the first.

The still face has the same gap. With liveClockVisible empty, elapsed 2.5, playbackEyes 0.4 and now 100, the current code gives the first face exactly that moment. A face made later by the factory has elapsed 0, playbackEyes 0 and now 0, so it may show a different hair frame and darker eyes. The new lines give it 2.5, 0.4 and 100 again. I reuse the stored moment instead of reading the uptime, because a still face is meant to show the moment its owner chose.

The simplest-looking alternative is to call refreshPortrait whenever the environment changes. That would depend on the label having already made its new portrait by the time the button reacts, and the two widgets most likely observe the environment independently. If the button reacted first, portrait() would still be null and the values would be lost as they are now. Filling the widget inside the factory needs no ordering at all, since no portrait can exist without passing through it.

Two places now need the same translation from Portrait: the factory, and refreshPortrait for a widget that already exists. I put that translation into two file-local functions, movingInputs and stillMoment, so the two paths cannot drift apart. They take FaceButton::Portrait, which is public, so the class declaration stays as it is. They also assign fields by name, where the present code relies on positional braces with a bare 0 in the middle for the fallback eye level. That field defaults to 0, so leaving it alone gives the same value.

The fixed time needs some care. Today the view receives now only when fixedTime is set, and std::nullopt otherwise, which leaves it to use the current uptime. In movingInputs, inputs.now starts empty and is assigned only when fixedTime is true. With fixedTime true and now 100 the view is held at 100; with fixedTime false and the same now, it runs on its own clock. Both results match what refreshPortrait passes at present.

The lambda captures this and reads m_live and m_portrait when it runs, not when the label is built. This is deliberate. A copy of the portrait taken at construction would go stale after the next setPortrait of the same kind, and the portrait made after a toggle would show old values. It does mean both members must be up to date before makeLabel is called. setPortrait already assigns m_portrait before it checks the kind, and makeLabel already sets m_live before it creates the label, so I only need to state this requirement in the comments.

Once the factory fills the portrait, a change of kind no longer needs a second delivery. setPortrait therefore remembers whether it replaced the label and calls refreshPortrait only for a label it kept. I keep that call in its present position, after the recording state and any resize, so a kept portrait still sees those steps in the same order. A flip of liveClockVisible between true and false keeps the label, as it does now, and still goes through refreshPortrait.

For a replaced label, the timing moves slightly earlier. The inputs are now set before makeLabel shows the label, whereas today they follow it. The view should cope with this, because its declaration says it gives the clock its visibility and motion once shown and then on every change, and an owner can already call setPortrait before the button is on screen. The glow model travels as a QPointer, so if it is destroyed while portraits are off, a later view gets a null pointer and not a dangling one.

Callers need no change. The strip and the floating panel both hand their state over through setPortrait, with the same fields. The label built at construction time is filled from a default Portrait, which gives the still face a default moment, so nothing differs there either. The only visible difference is that a portrait made later starts with the right values, including values passed while no portrait was showing.

A test should turn portraits off and on again through the environment, without calling setPortrait in between, and compare the new view's inputs() with those of the first one. It should do the same with moment() for a still face. A second case should call setPortrait while portraits are off and check that those newer values turn up once they return, since that is what rules out a copy captured at construction. Finally, switching between an empty liveClockVisible and true should still give the right portrait class, with its values already in place.

@@ -1,7 +1,11 @@
 /*
  * Keeps a child label sized and styled to match a button that paints nothing itself. setPortrait
  * stores the new values, rebuilds the label when the portrait's kind changes, then passes on
- * recording state, size, portrait inputs and look. Press, release, resize, enabled and environment
+ * recording state, size, portrait inputs (to a kept label only) and look. The label drops its
+ * portrait while the environment turns portraits off and makes another when they return, so the
+ * function that makes one starts it from the stored values.
+ *
+ * Press, release, resize, enabled and environment
  * changes all end in refreshLook. The constructor makes the label before it registers the
  * environment callback, which dereferences it.
  */
@@ -16,6 +20,36 @@
 #include "speaker/MacPortraitFace.h"
 
 #include <cmath>
+
+namespace {
+
+// What the moving portrait shows for `shown`. Without a glow model its eyes stay dark.
+MacAnimatedPortraitView::Inputs movingInputs(const FaceButton::Portrait& shown)
+{
+    MacAnimatedPortraitView::Inputs inputs;
+    inputs.visible = shown.liveClockVisible.value_or(false);
+    inputs.moving = shown.moving;
+    inputs.cue = shown.cue;
+    inputs.glowVisuals = shown.glowVisuals;
+    // Left empty, the view judges the cue by the current uptime.
+    if (shown.fixedTime)
+        inputs.now = shown.now;
+    return inputs;
+}
+
+// The moment the still face shows for `shown`.
+MacPortraitFace::Moment stillMoment(const FaceButton::Portrait& shown)
+{
+    MacPortraitFace::Moment moment;
+    moment.elapsed = shown.elapsed;
+    moment.moving = shown.moving;
+    moment.cue = shown.cue;
+    moment.playbackEyes = shown.playbackEyes;
+    moment.now = shown.now;
+    return moment;
+}
+
+}  // namespace
 
 FaceButton::FaceButton(std::function<double()> uptime, Scaling scaling, QWidget* parent)
     : QAbstractButton(parent), m_uptime(std::move(uptime)), m_scaling(scaling)
@@ -42,12 +76,19 @@
 {
     // The portrait's kind is fixed for the label's life.
     delete m_label;
-    // Set before the label is built, because the factory below reads m_live when it runs.
+    // Set before the label is built, because the factory below reads m_live when it runs. It reads
+    // m_portrait then too, not a copy: the label may call it again long after this, and the new
+    // portrait must start from the latest values.
     m_live = live;
     m_label = new MacTalkLabel(side(), [this](QWidget* parent) -> QWidget* {
-        if (m_live)
-            return new MacAnimatedPortraitView(m_uptime, MacPortraitArtwork::shared(), parent);
-        return new MacPortraitFace(MacPortraitArtwork::shared(), parent);
+        if (m_live) {
+            auto* moving = new MacAnimatedPortraitView(m_uptime, MacPortraitArtwork::shared(), parent);
+            moving->setInputs(movingInputs(m_portrait));
+            return moving;
+        }
+        auto* still = new MacPortraitFace(MacPortraitArtwork::shared(), parent);
+        still->setMoment(stillMoment(m_portrait));
+        return still;
     }, this);
     // Qt keeps a child added to an already visible parent hidden until it is shown, so a
     // replacement label needs this.
@@ -63,30 +104,33 @@
 {
     // Compared before m_portrait is overwritten; afterwards the two sides would always match.
     const bool resized = portrait.side != m_portrait.side;
+    // Stored before makeLabel, whose portrait starts from it.
     m_portrait = portrait;
     // Only gaining or losing the optional changes the kind. A flip between true and false inside
     // it keeps the label and reaches the portrait through setInputs.
-    if (portrait.liveClockVisible.has_value() != m_live)
-        makeLabel(portrait.liveClockVisible.has_value());
+    const bool live = m_portrait.liveClockVisible.has_value();
+    const bool replaced = live != m_live;
+    if (replaced)
+        makeLabel(live);
     m_label->setRecording(portrait.cue.micOpen);
     if (resized) {
         m_label->setPortraitSide(side());
         setFixedSize(sizeHint());
     }
-    refreshPortrait();
+    // A new label's portrait was made with these values.
+    if (!replaced)
+        refreshPortrait();
     refreshLook();
 }
 
 void FaceButton::refreshPortrait()
 {
-    const Portrait& shown = m_portrait;
-    // With neither portrait class present, both casts give null and nothing is passed on.
-    if (auto* moving = qobject_cast<MacAnimatedPortraitView*>(portrait())) {
-        moving->setInputs({shown.liveClockVisible.value_or(false), shown.moving, shown.cue, shown.glowVisuals, 0,
-                           shown.fixedTime ? std::optional<double>(shown.now) : std::nullopt});
-    } else if (auto* still = qobject_cast<MacPortraitFace*>(portrait())) {
-        still->setMoment({shown.elapsed, shown.moving, shown.cue, shown.playbackEyes, shown.now});
-    }
+    // With portraits off, both casts give null and nothing is passed on; the next portrait takes
+    // the values from m_portrait when the label makes it.
+    if (auto* moving = qobject_cast<MacAnimatedPortraitView*>(portrait()))
+        moving->setInputs(movingInputs(m_portrait));
+    else if (auto* still = qobject_cast<MacPortraitFace*>(portrait()))
+        still->setMoment(stillMoment(m_portrait));
 }
 
 void FaceButton::refreshLook()
